The on-screen paged report and the grid built by gridOf each work out a cell's colours and bold type for themselves, and only comments keep the two in step. A rule altered on one side would make the printed or exported report differ from the screen. Let a data cell's look be decided once and used by both, with today's precedence and results unchanged. In a report of more than 32 columns, the marked and shaded masks are also tested with a shift wider than the mask. A column that has no bit there should read as neither marked nor shaded.

The styling of a data cell exists twice here. gridOf walks the columns of each row and calls setBack, setFore and setBold according to the masks, the sign of the text and the row kind. PagedReportModel::data answers the same questions role by role, from its own tests of the same fields. The file's opening comment promises the same precedence in both, and a comment in data repeats that promise, but nothing in the code enforces it.

Read side by side, the two copies do agree today. A mark beats shading, both beat the red of a negative amount, a Total row is bold whatever its colours, and the light row colour appears only where a cell is neither marked nor shaded. The trouble is that the agreement is hard to see, because gridOf writes the light rule as an explicit exclusion of both masks, while data gets the same effect from the order of its returns. Whoever adds a row kind has to express it in both forms.

The layout's own look is also handled twice. In gridOf it is called inside the loop and ends with a continue, and in data it has its own switch over the roles, plus a separate call for the alignment. That makes three places which know that a look replaces the built-in rules.

CellLook already describes what I need: optional back and fore colours, a bold flag and an optional alignment. A layout's look returns one, so the built-in rules can return one as well. I put them in ruleLook, and lookOf chooses between layout.look and ruleLook. After that, neither the grid nor the model needs to know where a look comes from.

I considered letting gridOf ask the model for its roles, or building the model's answers from a one-row grid. Both tie the two outputs together through a type made for something else: the first needs a QObject and variants merely to fill a grid, and the second builds a grid at each paint. A plain function from layout, row and column to CellLook is smaller, and it can stay private to this file, so no declaration changes.

Take a Light row with marked equal to 5, redNegatives on, and "-12.50 " in columns 0 and 1. Column 0 has its bit set, so today both copies give it markBack and markFore. Column 1 has no bit, so it gets the light row colour behind it and red text. ruleLook returns at the mark for column 0, and for column 1 it sets back to colour::LightRow and fore to colour::Red, so both cells look as they do now.

For a Total row with the same mask, column 0 is bold and in the mark colours today, since the bold test is independent of the colour tests on both sides. ruleLook therefore sets bold before it looks at the masks, so that the early returns for marked and shaded cells cannot lose it. That order is the one thing in the function that is easy to get wrong.

The masks are the second matter. Both copies test 1u << c or 1u << col without a bound, and a quint32 has bits for columns 0 to 31 only. Shifting by 32 or more is undefined behaviour. On common processors the shift count wraps, so with marked equal to 1, column 32 would typically be tested against bit 0 and take the mark colours that belong to column 0.

I put the test in columnIn, which answers false for a column outside 0 to 31. With marked equal to 1, column 0 is still marked, while column 32 goes on to the row kind and the negative amount like any unmarked cell. The result can differ from today only for such wide layouts. ReportRow::mark and ReportRow::shade shift in the same way when they set a bit, so a column past the 32nd still has no mark of its own to give; a report that needs one has the layout's look for it.

On the grid side, writeRow puts the text and the look of each column into an existing row, and applyLook writes only what the look sets. An unset colour has to stay unset in the cell, because it stands for the grid's own colour, so I must not write a default there. Empty texts are still skipped, and gridOf keeps the row counter and the growth by setRows.

On the model side, lookValue turns a look into the answer for one role: a bold font, a foreground or a background, and an invalid QVariant for what the look leaves open or for any other role. The heading row fits the same path, since its bold white text on the heading band is just a fixed look. headingLook holds it, and the switch for row 0 goes away. gridOf goes on using styleHeadingRow for its headings, because that is the grid's own business.

Some details of data must not move. The display text still comes from the row without asking for a look, a row that cannot be read still gives an invalid QVariant, and the alignment role still fetches a row only when the layout has its own look. The last point matters because a fetch can mean reading a dropped block again. It stays correct because ruleLook never sets align. An alignment given by the look is returned exactly as given, and AlignVCenter is added only to the column's alignment, as now.

There is a small cost. The model asks for one role at a time, so a font or background request now also evaluates the negative test when redNegatives is on and the cell is unmarked and unshaded. readsNegative returns at once unless the trimmed text starts with a minus sign, so only negative-looking cells pay for a number conversion. I prefer that to passing the role into the rule, which would split the precedence up again.

A test should pin the agreement itself. It can build rows over the three kinds with and without marks, shading and a negative amount, then compare the model's font, foreground and background with the bold, fore and back of the matching cell from gridOf. The same comparison belongs on a layout with its own look, including one that sets an alignment. A layout of 33 columns with only column 0 marked should show column 32 without the mark colours in both. Callers such as the report windows and the book printing pass the same layouts and sources as before, so nothing has to change for them.

@@ -4,8 +4,8 @@
  * stands at table row n + 1. The model starts with the first block and adds another whenever the
  * view asks for more, remembering for each block its key, first row and length. Only a few blocks
  * keep their rows in memory; when the view returns to one that was dropped, it is read again by
- * its key. The colours and bold type of a cell follow the same precedence in the grid and in the
- * model.
+ * its key. The colours, bold type and own alignment of a data cell are decided in one place,
+ * lookOf, and both the grid and the model take them from there.
  */
 #include "reports/engine/PagedReportModel.h"
 
@@ -15,6 +15,7 @@
 #include <QFont>
 #include <QLoggingCategory>
 #include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcPagedReport, "tarvik.reports.paged")
 
@@ -24,6 +25,13 @@
 
 // cell() returns a reference, so a missing cell needs a string that outlives the call.
 const QString noText;
+
+// The masks of a row hold one bit per column: a value of 5 means columns 0 and 2. A column past
+// the 32nd has no bit and is never in the mask; shifting that far would be undefined.
+bool columnIn(quint32 mask, int col) {
+    constexpr int maskColumns = 32;
+    return col >= 0 && col < maskColumns && (mask & (1u << col)) != 0;
+}
 
 // "-12.50 ": a negative amount as the report cells write it.
 bool readsNegative(const QString &text) {
@@ -35,6 +43,37 @@
     bool ok = false;
     t.toDouble(&ok);
     return ok;
+}
+
+// The built-in rules, for a layout without a look of its own. They never set an alignment, so the
+// column's applies.
+CellLook ruleLook(const ReportLayout &layout, const ReportRow &row, int col) {
+    CellLook look;
+    // Bold goes with the row's kind alone and is kept under a mark or shading.
+    look.bold = row.kind == ReportRow::Kind::Total;
+    // A mark goes before shading, and both go before the light row colour and the red of a
+    // negative amount.
+    if (columnIn(row.marked, col)) {
+        look.back = layout.markBack;
+        look.fore = layout.markFore;
+        return look;
+    }
+    if (columnIn(row.shaded, col)) {
+        look.back = layout.shadeBack;
+        look.fore = layout.shadeFore;
+        return look;
+    }
+    if (row.kind == ReportRow::Kind::Light)
+        look.back = colour::LightRow;
+    if (layout.redNegatives && readsNegative(row.cell(col)))
+        look.fore = colour::Red;
+    return look;
+}
+
+// How a data cell is drawn, in the grid and in the model alike. A layout with its own look decides
+// alone: marks, shading, red negatives and row kinds are then skipped.
+CellLook lookOf(const ReportLayout &layout, const ReportRow &row, int col) {
+    return layout.look ? layout.look(row, col) : ruleLook(layout, row, col);
 }
 
 } // namespace
@@ -106,6 +145,33 @@
     return l;
 }
 
+namespace {
+
+// Writes only what the look sets; the rest of the cell stays with the grid's own colours and the
+// column's alignment.
+void applyLook(ReportGrid &g, int row, int col, const CellLook &look) {
+    if (look.back)
+        g.setBack(row, col, *look.back);
+    if (look.fore)
+        g.setFore(row, col, *look.fore);
+    if (look.bold)
+        g.setBold(row, col);
+    if (look.align)
+        g.setCellAlignment(row, col, *look.align);
+}
+
+// Puts the texts and looks of a report row into grid row `row`, which exists already.
+void writeRow(ReportGrid &g, int row, const ReportLayout &layout, const ReportRow &r) {
+    for (int c = 0; c < layout.cols; ++c) {
+        const QString &text = r.cell(c);
+        if (!text.isEmpty())
+            g.setText(row, c, text);
+        applyLook(g, row, c, lookOf(layout, r, c));
+    }
+}
+
+} // namespace
+
 ReportGrid gridOf(const ReportLayout &layout, ReportRowSource &source,
                   const ReadProgress &progress) {
     // Starts with the heading row alone and grows with each row read, since the source does not
@@ -122,46 +188,51 @@
         source,
         [&](const ReportRow &r) {
             g.setRows(row + 1);
-            for (int c = 0; c < layout.cols; ++c) {
-                const QString &text = r.cell(c);
-                if (!text.isEmpty())
-                    g.setText(row, c, text);
-                // A layout with its own look decides alone: marks, shading, red negatives and row
-                // kinds below are skipped.
-                if (layout.look) {
-                    const CellLook look = layout.look(r, c);
-                    if (look.back)
-                        g.setBack(row, c, *look.back);
-                    if (look.fore)
-                        g.setFore(row, c, *look.fore);
-                    if (look.bold)
-                        g.setBold(row, c);
-                    if (look.align)
-                        g.setCellAlignment(row, c, *look.align);
-                    continue;
-                }
-                // The masks hold one bit per column: a value of 5 means columns 0 and 2. A mark
-                // goes before shading, and both go before the red of a negative amount.
-                if (r.marked & (1u << c)) {
-                    g.setBack(row, c, layout.markBack);
-                    g.setFore(row, c, layout.markFore);
-                } else if (r.shaded & (1u << c)) {
-                    g.setBack(row, c, layout.shadeBack);
-                    g.setFore(row, c, layout.shadeFore);
-                } else if (layout.redNegatives && readsNegative(text)) {
-                    g.setFore(row, c, colour::Red);
-                }
-                if (r.kind == ReportRow::Kind::Total)
-                    g.setBold(row, c);
-                else if (r.kind == ReportRow::Kind::Light && !((r.marked | r.shaded) & (1u << c)))
-                    g.setBack(row, c, colour::LightRow);
-            }
+            writeRow(g, row, layout, r);
             ++row;
             return true;
         },
         progress);
     return g;
 }
+
+namespace {
+
+// The heading row of the model: bold white text on the heading band.
+CellLook headingLook() {
+    CellLook look;
+    look.back = colour::HeadingBand;
+    look.fore = colour::White;
+    look.bold = true;
+    return look;
+}
+
+// An unset colour gives an invalid value, with which the view uses its own.
+QVariant colourValue(const std::optional<quint32> &rgb) {
+    return rgb ? QVariant(QColor::fromRgb(QRgb(*rgb))) : QVariant();
+}
+
+// What a look answers for one role of the model. The text and the alignment are not asked here:
+// the first is no part of the look, the second falls back on the column's.
+QVariant lookValue(const CellLook &look, int role) {
+    switch (role) {
+    case Qt::FontRole: {
+        if (!look.bold)
+            return {};
+        QFont f;
+        f.setBold(true);
+        return f;
+    }
+    case Qt::ForegroundRole:
+        return colourValue(look.fore);
+    case Qt::BackgroundRole:
+        return colourValue(look.back);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 PagedReportModel::PagedReportModel(QObject *parent) : ReportTable(parent) {}
 
@@ -284,82 +355,22 @@
         // The row is fetched only if the layout has its own look; otherwise the alignment depends
         // on the column alone and no block has to be read for it.
         const ReportRow *r = layout_.look && index.row() > 0 ? rowAt(index.row() - 1) : nullptr;
-        if (const std::optional<Qt::Alignment> own = r ? layout_.look(*r, col).align : std::nullopt)
-            return int(*own);
-        return int(layout_.alignment(col) | Qt::AlignVCenter);
+        const CellLook look = r ? lookOf(layout_, *r, col) : CellLook();
+        return int(look.align.value_or(layout_.alignment(col) | Qt::AlignVCenter));
     }
     if (index.row() == 0) {
-        switch (role) {
-        case Qt::DisplayRole:
+        if (role == Qt::DisplayRole)
             return layout_.headings.value(col);
-        case Qt::FontRole: {
-            QFont f;
-            f.setBold(true);
-            return f;
-        }
-        case Qt::ForegroundRole:
-            return QColor::fromRgb(QRgb(colour::White));
-        case Qt::BackgroundRole:
-            return QColor::fromRgb(QRgb(colour::HeadingBand));
-        default:
-            return {};
-        }
+        return lookValue(headingLook(), role);
     }
     const ReportRow *r = rowAt(index.row() - 1);
     if (!r)
         return {};
-    // The text still comes from the row itself, further down; everything else is up to the look,
-    // and what it leaves open falls back on the view's default.
-    if (layout_.look && role != Qt::DisplayRole) {
-        const CellLook look = layout_.look(*r, col);
-        switch (role) {
-        case Qt::FontRole:
-            if (look.bold) {
-                QFont f;
-                f.setBold(true);
-                return f;
-            }
-            return {};
-        case Qt::ForegroundRole:
-            return look.fore ? QVariant(QColor::fromRgb(QRgb(*look.fore))) : QVariant();
-        case Qt::BackgroundRole:
-            return look.back ? QVariant(QColor::fromRgb(QRgb(*look.back))) : QVariant();
-        default:
-            return {};
-        }
-    }
-    // The same precedence as in gridOf, so screen and grid look alike.
-    const bool marked = r->marked & (1u << col);
-    const bool shaded = !marked && (r->shaded & (1u << col));
-    switch (role) {
-    case Qt::DisplayRole:
+    // The text comes from the row itself; everything else is up to the look, the same one gridOf
+    // writes, and what it leaves open falls back on the view's default.
+    if (role == Qt::DisplayRole)
         return r->cell(col);
-    case Qt::FontRole:
-        if (r->kind == ReportRow::Kind::Total) {
-            QFont f;
-            f.setBold(true);
-            return f;
-        }
-        return {};
-    case Qt::ForegroundRole:
-        if (marked)
-            return QColor::fromRgb(QRgb(layout_.markFore));
-        if (shaded)
-            return QColor::fromRgb(QRgb(layout_.shadeFore));
-        if (layout_.redNegatives && readsNegative(r->cell(col)))
-            return QColor::fromRgb(QRgb(colour::Red));
-        return {};
-    case Qt::BackgroundRole:
-        if (marked)
-            return QColor::fromRgb(QRgb(layout_.markBack));
-        if (shaded)
-            return QColor::fromRgb(QRgb(layout_.shadeBack));
-        if (r->kind == ReportRow::Kind::Light)
-            return QColor::fromRgb(QRgb(colour::LightRow));
-        return {};
-    default:
-        return {};
-    }
+    return lookValue(lookOf(layout_, *r, col), role);
 }
 
 bool PagedReportModel::readAll(const std::function<bool(const ReportRow &)> &onRow,
